When the music portal is down, every song asked for through the hidden browsers comes back as an ordinary "no link" answer, the same as for a page that loaded and offers nothing at that rate. `LinkAnswer` already has `unreachable` for a portal that did not answer, but this source leaves it false, so callers have no way to notice that the portal is gone. Please set it when the song page's load fails because no connection could be made or the host name could not be resolved, and no document of that page was read. Keep the reason text and the page wait as they are.

When a request's wait is over, `Tick` builds a `LinkAnswer` called `none`, fills in `reason` from `NoLinkReason` and hands it to `Answer`. `unreachable` is not touched, so it keeps its default of false. The same answer goes out whether the portal served a page without the link or refused the connection outright.

`LinkAnswer` documents `unreachable` as the mark of a page that could not be loaded at all, and says that several of those in a row mean the portal is gone. A consumer that counts them gets nothing to count from this source. In a long batch, each song then probably ends as its own "no link" failure, although the real trouble is one dead portal.

The missing piece is why a load failed. The page already listens to `loadFinished`, but that signal only carries a bool. A false can mean a refused connection, an HTTP error status, or the end of an earlier load that the new navigation cut short. Setting the flag on any false would blame the portal for a load that this program aborted itself, and that can easily happen when one request times out and the next takes over the page.

`QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the load's address, its status and an error domain, which is enough to separate those cases. I connect it in `AddPage` next to the other two signals and keep the connection in the same `connections` vector, so it is released together with them. The handling goes into `Page`, because that struct is defined in this source file and the class declaration can stay as it is.

I accept only two error domains as proof of silence: `ConnectionErrorDomain` and `DnsErrorDomain`. An aborted load should fall into the internal domain, and an HTTP status should be reported under neither of the two, though that mapping is the engine's and is worth confirming in a test. Listing the accepted domains is safer than listing the excluded ones, since an error that I did not think of then stays a plain "no link". A false alarm could make a caller give up on a portal that works, which is worse than a missed one.

The address must match as well. `LoadingChanged` compares the reported address with `asked.page_url` through `SameAddress`, so a late failure of another song's page does not count against the current request. A load that was redirected to some other, dead address does not match either and keeps today's answer. That is acceptable, because in that case the portal did reply, with the redirect.

A failed load alone is still not enough. A connection can break after part of the document has arrived, and the field speaks of a page that could not be loaded at all. `TextRead` already checks that the text it received belongs to the asked address, so just after that check I set `document_seen`. `NoLink` then reports `unreachable` only when `no_reply` is true and `document_seen` is false. I do not use `committed` for this, because the engine's own error page probably appears under the asked address and would set it, whereas the address which that error page's script reports is probably a different one.

Both flags describe one request, so `Dispatch` clears them together with `committed`, before it calls `Navigate`. Without that, a failure of one song would carry over to the next song on the same page. A later successful load of the same address also clears `no_reply`, since the newest finished load is the one that counts. Loads that have only started or were stopped leave it alone.

As an example, take rate "320" with the default page wait of 2000 ms, a request that starts at tick 1000, and a portal that refuses connections. Today the wait runs out at around tick 3000 and the caller gets `found` false, the no-link reason for "320" and `unreachable` false. With the change, `loadingChanged` reports a failed load in the connection domain for the asked address, `no_reply` becomes true, and at the same moment the caller gets the same `found` and `reason` with `unreachable` true. If the portal instead serves a page without a 320 link, the read sets `document_seen` and the answer is the same as today, with `unreachable` false.

I considered answering as soon as the failure arrives, which would save the rest of the wait. However, `LinkSource` promises that an answer does not run inside `Request`, and I am not sure that the engine reports every failure asynchronously. The existing comment in `LoadFinished` also says that the asked page may still come within the wait. Leaving the answer in `Tick` keeps both the timing and that promise, so the handler for the new signal only records what happened.

A portal that accepts the connection but stays silent beyond the wait is still answered as "no link". No load has failed at that point, and the limits header states that a portal slower than the wait is taken to offer none. Treating slowness as absence would be a different policy, and one slow evening could then stop a batch that would otherwise have got some of its songs.

A test should point the source at a local port where nothing listens and expect `unreachable` true with the usual reason. A local server whose page lacks the link should give false, and so should one that answers with an error status. One more case should run a served page without the link and then a refused request through the same hidden page, and expect false followed by true, which pins down the reset of `document_seen` in `Dispatch`. A request that takes over a page while the previous load is still hanging should also give false when its own page arrives without the link.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QVariant>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
@@ -26,6 +27,20 @@
 bool SameAddress(const QString& a, const QString& b) {
   constexpr auto kForm = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
   return QUrl(a).adjusted(kForm) == QUrl(b).adjusted(kForm);
+}
+
+// Whether a load failed because the other side did not answer: no connection came about, or
+// the host's name was not found. A load that was cut short, or one that brought an error
+// status, is none of these.
+bool EndedWithoutReply(const QWebEngineLoadingInfo& info) {
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +57,36 @@
   bool reading = false;  // a read of its text is under way
   // Tells a read's late answer from one for the current request.
   quint64 generation = 0;
+  // What tells a portal that did not answer from a page without the link: the asked page's
+  // newest finished load got no reply, and no document of that page was read.
+  bool no_reply = false;
+  bool document_seen = false;
+
+  // Notes how a load of the asked page ended; the answer itself waits for the tick.
+  void LoadingChanged(const QWebEngineLoadingInfo& info);
+  // The answer for a request whose wait is over.
+  download::LinkAnswer NoLink() const;
 };
+
+void BrowserLinkSource::Page::LoadingChanged(const QWebEngineLoadingInfo& info) {
+  if (!busy) return;
+  // A load that has only begun tells nothing yet, and a stopped one was cut on this side.
+  if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
+      info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+    return;
+  }
+  // The end of an earlier request's load says nothing about the asked page.
+  if (!SameAddress(info.url().toString(QUrl::FullyEncoded), asked.page_url)) return;
+  no_reply = EndedWithoutReply(info);
+}
+
+download::LinkAnswer BrowserLinkSource::Page::NoLink() const {
+  download::LinkAnswer none;
+  none.reason = download::NoLinkReason(asked.rate);
+  // A document that broke off on its way did come from the portal.
+  none.unreachable = no_reply && !document_seen;
+  return none;
+}
 
 BrowserLinkSource::BrowserLinkSource(browser::BrowserControl& first_page, PageFactory make_page,
                                      QString music_base_url, TickClock clock, QObject* parent)
@@ -72,6 +116,9 @@
       // committed to it, which is when the address changes.
       connect(web->Page(), &QWebEnginePage::urlChanged, this,
               [this, raw](const QUrl& url) { AddressChanged(*raw, url); }),
+      // loadFinished does not say why a load failed; this signal does.
+      connect(web->Page(), &QWebEnginePage::loadingChanged, this,
+              [raw](const QWebEngineLoadingInfo& info) { raw->LoadingChanged(info); }),
   };
   pages_.push_back(std::move(page));
   return *raw;
@@ -111,6 +158,8 @@
     page.asked = std::move(waiting_.front());
     waiting_.pop_front();
     page.committed = false;
+    page.no_reply = false;
+    page.document_seen = false;
     page.reading = false;
     ++page.generation;
     page.start = clock_();
@@ -157,6 +206,7 @@
   page.reading = false;
   // A read that reached the document before it (the one navigated from) is not cut.
   if (result.size() != 2 || !SameAddress(result[0].toString(), page.asked.page_url)) return;
+  page.document_seen = true;
   const download::LinkAnswer answer =
       AnswerFromPage(result[1].toString(), page.asked.rate, music_base_url_);
   // A page without the link may still get it from its scripts; it is read again until the wait
@@ -169,9 +219,7 @@
   for (const std::unique_ptr<Page>& page : pages_) {
     if (!page->busy) continue;
     if (TickWaitOver(page->start, now, page_wait_ms_)) {
-      download::LinkAnswer none;
-      none.reason = download::NoLinkReason(page->asked.rate);
-      Answer(*page, none);
+      Answer(*page, page->NoLink());
     } else if (page->committed) {
       Read(*page);
     }
